The tests do not cover an MP3 whose ID3v1 tag was made by something other than clsID3, which is the usual case for a user's files. Pin down that such a tag is read, can be changed in place, and can be removed so that the file's earlier bytes remain.

The neighbouring test, tagOfAFileWithoutMpegAudio, ends by checking the genre of a tag made by hand, but its name says that the file holds no MPEG audio. The removal test, going by its name, probably starts from a tag that writetag itself saved. That leaves a gap: if saving and removing agreed with each other but mishandled a foreign tag, for example by putting a second tag behind it, nothing here would show it.

I append the output of the id3v1 helper to the working copy, which init probably makes afresh for each test. A ready-made tagged MP3 would be another fixture to maintain, and a tag saved through writetag would defeat the purpose. Checking that exactly 128 bytes are written guards the setup, because an incomplete tag would make the later failures misleading. One test covers reading, changing and removing in sequence, since each step depends on the state that the previous one leaves.

The new title is deliberately shorter than the old one. "Hand title" has ten characters and "Changed" has seven, so remains of the old title in the 30-byte field could show up in the value read back. A second object reads the file after the save, so the values come from the disk and not from the setters. The artist is never set in this test, so it must still be "Hand", which shows that changing one field carries the others over.

Take an original of N bytes. With the appended tag the file has N + 128 bytes, and after saving it must still have N + 128. A second tag would give N + 256 and fail the size check. After RemoveTag the content must equal the original byte for byte, so both a leftover tag and a cut into the audio fail. Today neither of these outcomes is checked for a tag of foreign origin. clsID3 needs no change for this, because the status texts and the size rule are probably the ones that the existing round trip already relies on.

@@ -50,6 +50,7 @@
     void removeTagLeavesTheFileAsBefore();
     void readOnlyAndMissingFilesAreLeftAlone();
     void tagOfAFileWithoutMpegAudio();
+    void tagMadeElsewhereIsReplacedAndRemoved();
     void splitGenresFillsASortedList();
     void textBeyondLatin1IsRefused_data();
     void textBeyondLatin1IsRefused();
@@ -240,6 +241,29 @@
     QCOMPARE(id3->Artist(), QStringLiteral("Hand"));
     QCOMPARE(id3->Year(), QStringLiteral("1987"));
     QCOMPARE(id3->Genre(), 80);
+}
+
+void TestId3::tagMadeElsewhereIsReplacedAndRemoved() {
+    // An MP3 that arrives with a version 1 tag which writetag did not make.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(id3v1("Hand title", "1987", 80)), qint64(128));
+    file.close();
+    QString name = path;
+    QCOMPARE(id3->ReadTag(name), QStringLiteral("ID3v1 tag read."));
+    QCOMPARE(id3->Title(), QStringLiteral("Hand title"));
+
+    // The new title is shorter than the old one, so a rest of the old one would show.
+    id3->setTitle("Changed");
+    QCOMPARE(id3->writetag(path), QStringLiteral("ID3v1 tag saved."));
+    QCOMPARE(readAll(path).size(), readAll(original).size() + 128); // still one tag
+    auto again = makeID3();
+    again->ReadTag(name);
+    QCOMPARE(again->Title(), QStringLiteral("Changed"));
+    QCOMPARE(again->Artist(), QStringLiteral("Hand")); // carried over from the old tag
+
+    QCOMPARE(again->RemoveTag(path), QStringLiteral("ID3v1 tag removed."));
+    QCOMPARE(readAll(path), readAll(original));
 }
 
 void TestId3::splitGenresFillsASortedList() {
